The asset tests compare committed files and pictures in ways that can pass without comparing anything. Two unreadable files count as equal, and an unreadable picture counts as different from a readable one. When a comparison does fail, the output rarely helps: a long byte dump for files, raw object memory for pictures.

Make any file or picture these tests load fail the test, by name, when it is missing, empty or undecodable. When generated files or pictures that should match do not, report where they first differ, with line numbers for the generated text tables.

Bytes opens an ifstream and returns whatever the stream iterators yield, with no check that the file opened. A missing file therefore comes back as an empty vector, exactly like a file of zero length. The generator tests then compare two such results with EXPECT_EQ, and two empty vectors are equal.

That matters most in the loop over files in ReproduceTheCommittedPicturesAndSound. Suppose one name in that list is no longer written by the generator and the committed copy is deleted too. Today Bytes gives an empty vector for both paths, EXPECT_EQ succeeds, and the test claims that the file was reproduced. It should say that the file is missing.

Pictures have the same gap in another form. LoadPicture constructs a QImage from a path and converts it, and a path that cannot be read gives a null image. In the waiting-pose test, failure and success are compared to a with EXPECT_NE. If the failure picture cannot be decoded, a null image differs from the 100 by 100 one, so the check that the poses differ passes without a pose to look at. The icon test has the equality version of this: if neither icon.png nor icon.bmp can be read, two null images compare equal.

Other tests probably catch some of these cases, since a missing bitmap is likely to trip a check on its size somewhere. I don't want this to depend on that. A test that loads a file should fail itself when the file is not there, and the failure should carry the file's name.

So the readability check belongs in the two loaders, not in the comparisons. If only an equality helper rejected null images, the EXPECT_NE lines would still pass on an unreadable picture, and negating such a helper would be worse, because "cannot compare" would turn into "different". With the check in Bytes and LoadPicture, both kinds of comparison are covered, and so is any caller that only reads a file.

Both loaders return a value, so a fatal ASSERT cannot be used inside them, because googletest's fatal assertions return void. A non-fatal EXPECT_FALSE works: it records the failure with the path and lets the caller go on with an empty vector or a null image. Bytes checks for emptiness and not for a failed open, because a zero-length asset is just as useless and would also match another zero-length file. LoadPicture checks isNull, which covers a missing file and one that Qt cannot decode.

The second half of the problem is what a real mismatch prints. For a long vector of char, googletest prints only the first 32 elements of each side. If a generated table differs from the committed one at offset 5000, both dumps show the same opening bytes, and I learn nothing except that something is stale. QImage has no googletest printer here that I know of, so a pixel mismatch probably prints the bytes of the QImage object, which say nothing about the picture.

I replace the equality checks with predicates that return ::testing::AssertionResult, so that EXPECT_TRUE prints their explanation. SameBytes is for binary output: it gives both paths, both sizes, the offset of the first difference and the two byte values there. If one file is a prefix of the other, the shorter side reads "end of file" instead of a value. The paths are part of the message, so the loop no longer needs to stream file after the check.

The .inc tables are text, and a byte offset is a poor way to find an entry in them. SameText uses the same search for the first difference, but it reports a line number and prints that line from both files. The count of newlines before the difference is the same for both, because everything before it is common, so one line number serves for both. LineAt also accepts an offset equal to the file's length, which happens when one table stops early; it then shows what there is of the last line, possibly nothing.

SamePixels compares sizes first, since pixel must not be called outside an image. It then counts the differing pixels and remembers the first one in row order. The count separates one stray pixel from a wholly redrawn picture, and the coordinates tell me where to look. LoadPicture always converts to Format_RGB32, so comparing pixel values is as strict as the QImage equality it replaces. Two null images would still count as the same in SamePixels, but by then LoadPicture has already failed the test.

To take a concrete pair, let one file hold the lines "1,", "2,", "3," and the other "1,", "2,", "4,", each ending in a newline. Both are 9 bytes long and first differ at offset 6. Today EXPECT_EQ prints both vectors element by element and leaves me to spot the odd one. SameBytes says that they differ first at offset 6, 51 against 52, and SameText says line 3, followed by "3," and "4,". For a table of thousands of entries, that is the difference between an answer and a truncated dump.

For pictures, take a white 4 by 3 image and a copy with the pixel at (2, 1) set to the green qRgb(0, 128, 0). The present comparison only says that they are unequal. SamePixels reports one differing pixel, first at (2, 1), #ffffff against #008000.

These messages are now the point of the helpers, so I pin both examples in tests of their own. The picture case builds its images in memory. The file case uses the temporary directory of the Generators fixture, which SetUp already creates, and it checks the exact text of both messages. An off-by-one in the offset or the line count would otherwise stay hidden until a table went stale and the message sent someone to the wrong line.

No existing check gets weaker. Files still have to match byte for byte, the mirrored pose and the icon still have to match pixel for pixel, and the EXPECT_NE checks stay as they are. The only new demand on the assets is that they exist, are not empty and can be decoded, which the committed ones must already satisfy to be of any use to the program. The helpers need nothing beyond googletest, Qt and the standard library, all of which these tests already use.

@@ -24,9 +24,56 @@
 
 const std::string kAssets = std::string(KUVELA_SOURCE_DIR) + "/assets";
 
+// A file that cannot be read fails the test here: two missing files would
+// otherwise pass for equal ones.
 std::vector<char> Bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  std::vector<char> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// The offset of the first difference; the shorter length if there is none before it.
+std::size_t FirstDifference(const std::vector<char>& a, const std::vector<char>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether two files are equal; if not, the message gives the first differing byte.
+::testing::AssertionResult SameBytes(const std::string& made, const std::string& committed) {
+  const std::vector<char> a = Bytes(made);
+  const std::vector<char> b = Bytes(committed);
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(a, b);
+  const auto byte = [at](const std::vector<char>& v) {
+    return at < v.size() ? std::to_string(static_cast<unsigned char>(v[at]))
+                         : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << made << " (" << a.size() << " bytes) and " << committed << " (" << b.size()
+         << " bytes) differ first at offset " << at << ": " << byte(a) << " against " << byte(b);
+}
+
+// The line around an offset, without its line break.
+std::string LineAt(const std::vector<char>& text, std::size_t at) {
+  std::size_t from = at, to = at;
+  while (from > 0 && text[from - 1] != '\n') --from;
+  while (to < text.size() && text[to] != '\n') ++to;
+  return std::string(text.data() + from, to - from);
+}
+
+// As SameBytes, for text: the message gives the first differing line.
+::testing::AssertionResult SameText(const std::string& made, const std::string& committed) {
+  const std::vector<char> a = Bytes(made);
+  const std::vector<char> b = Bytes(committed);
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(a, b);
+  int line = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (a[i] == '\n') ++line;
+  return ::testing::AssertionFailure() << made << " and " << committed << " differ first at line "
+                                       << line << ":\n" << LineAt(a, at) << "\n" << LineAt(b, at);
 }
 
 struct Picture {
@@ -44,7 +91,38 @@
 
 QImage LoadPicture(const std::string& file) {
   QImage img(QString::fromStdString(kAssets + "/pictures/" + file));
+  EXPECT_FALSE(img.isNull()) << file << " cannot be read as a picture";
   return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures are equal; if not, the message gives the first differing pixel.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                         << " against " << b.width() << "x" << b.height();
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at (" << first_x << ", " << first_y
+         << "): " << QColor(a.pixel(first_x, first_y)).name().toStdString() << " against "
+         << QColor(b.pixel(first_x, first_y)).name().toStdString();
+}
+
+TEST(Comparisons, OfPicturesNameTheFirstDifferingPixel) {
+  QImage a(4, 3, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_TRUE(SamePixels(a, b));
+  b.setPixel(2, 1, qRgb(0, 128, 0));
+  const ::testing::AssertionResult result = SamePixels(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 1, first at (2, 1): #ffffff against #008000");
 }
 
 TEST(Pictures, AreSixteenColourBitmapsDrawnInTheFourColoursOnWhite) {
@@ -77,7 +155,7 @@
   for (int scale : kScales) {
     SCOPED_TRACE(scale);
     const QImage a = LoadPicture(PictureFile("wait_a", scale));
-    EXPECT_EQ(LoadPicture(PictureFile("wait_b", scale)), a.mirrored(true, false));
+    EXPECT_TRUE(SamePixels(LoadPicture(PictureFile("wait_b", scale)), a.mirrored(true, false)));
     EXPECT_NE(LoadPicture(PictureFile("failure", scale)), a);
     EXPECT_NE(LoadPicture(PictureFile("success", scale)), a);
   }
@@ -105,7 +183,7 @@
 }
 
 TEST(Pictures, IconPngShowsTheSamePixelsAsTheIconBitmap) {
-  EXPECT_EQ(LoadPicture("icon.png"), LoadPicture("icon.bmp"));
+  EXPECT_TRUE(SamePixels(LoadPicture("icon.png"), LoadPicture("icon.bmp")));
 }
 
 TEST(StoneSound, IsAShortMono16BitClipThatStartsAndEndsInSilence) {
@@ -194,25 +272,38 @@
   for (const Picture& p : kPictures)
     for (int scale : kScales) files.push_back(PictureFile(p.name, scale));
   for (const std::string& file : files)
-    EXPECT_EQ(Bytes(dir_ + "/" + file), Bytes(kAssets + "/pictures/" + file)) << file;
+    EXPECT_TRUE(SameBytes(dir_ + "/" + file, kAssets + "/pictures/" + file));
   ASSERT_EQ(Run(std::string(KUVELA_MAKE_CLICK) + " " + dir_ + "/click.wav"), 0);
-  EXPECT_EQ(Bytes(dir_ + "/click.wav"), Bytes(kAssets + "/kuvela31.wav"));
+  EXPECT_TRUE(SameBytes(dir_ + "/click.wav", kAssets + "/kuvela31.wav"));
+}
+
+// A stale output is found by the place the message names.
+TEST_F(Generators, DifferencesAreToldByTheirPlace) {
+  const std::string a = dir_ + "/a.inc", b = dir_ + "/b.inc";
+  std::ofstream(a, std::ios::binary) << "1,\n2,\n3,\n";
+  std::ofstream(b, std::ios::binary) << "1,\n2,\n4,\n";
+  EXPECT_TRUE(SameBytes(a, a));
+  EXPECT_TRUE(SameText(a, a));
+  EXPECT_EQ(std::string(SameBytes(a, b).message()),
+            a + " (9 bytes) and " + b + " (9 bytes) differ first at offset 6: 51 against 52");
+  EXPECT_EQ(std::string(SameText(a, b).message()),
+            a + " and " + b + " differ first at line 3:\n3,\n4,");
 }
 
 // The table the program's texts are converted to CP932 with: stale when
 // glibc's converter changes its mind about a character.
 TEST_F(Generators, ReproduceTheCp932Table) {
   ASSERT_EQ(Run(std::string(KUVELA_MAKE_CP932_TABLE) + " " + dir_ + "/cp932_table.inc"), 0);
-  EXPECT_EQ(Bytes(dir_ + "/cp932_table.inc"),
-            Bytes(std::string(KUVELA_SOURCE_DIR) + "/core/cp932_table.inc"));
+  EXPECT_TRUE(SameText(dir_ + "/cp932_table.inc",
+                       std::string(KUVELA_SOURCE_DIR) + "/core/cp932_table.inc"));
 }
 
 // And the table the browser build reads CP932 with, the other way round.
 TEST_F(Generators, ReproduceTheCp932ToUtf8Table) {
   ASSERT_EQ(Run(std::string(KUVELA_MAKE_CP932_UTF8_TABLE) + " " + dir_ + "/cp932_utf8_table.inc"),
             0);
-  EXPECT_EQ(Bytes(dir_ + "/cp932_utf8_table.inc"),
-            Bytes(std::string(KUVELA_SOURCE_DIR) + "/files/cp932_utf8_table.inc"));
+  EXPECT_TRUE(SameText(dir_ + "/cp932_utf8_table.inc",
+                       std::string(KUVELA_SOURCE_DIR) + "/files/cp932_utf8_table.inc"));
 }
 
 #ifdef KUVELA_MAKE_LABEL_WIDTHS
@@ -220,8 +311,8 @@
 // stale when the font or the window's choice of it changes.
 TEST_F(Generators, ReproduceTheHintLabelWidthTable) {
   ASSERT_EQ(Run(std::string(KUVELA_MAKE_LABEL_WIDTHS) + " " + dir_ + "/widths.inc"), 0);
-  EXPECT_EQ(Bytes(dir_ + "/widths.inc"),
-            Bytes(std::string(KUVELA_SOURCE_DIR) + "/core/label_font_widths.inc"));
+  EXPECT_TRUE(SameText(dir_ + "/widths.inc",
+                       std::string(KUVELA_SOURCE_DIR) + "/core/label_font_widths.inc"));
 }
 #endif
 
